Simplify the text search in `gfPrint_Find`. Today it finds every match of the text in a table's body, then tests each one for a `|` or a line break, although the search text alone already settles whether a match can lie inside one cell. The same loop also works out row, cell and page, and the case-insensitive search call is written twice. This makes a short search hard to follow and easy to break. The search should read as one plain step per table, with placing a hit kept apart. Results must stay exactly the same for any search text, start page and continued search.

`gfPrint_Find` does three things in one nested loop. It walks the tables, it walks the matches inside each body and rejects those that run over a `|` or a line feed, and it turns the accepted body offset into a row, a cell, a position in the cell and a page. To see what the function returns, I have to hold all three in mind, and the inner `for` needs the same case-insensitive `body.indexOf` call in both its initialiser and its step.

The inner loop exists only because of the separator test. It takes a view of `text.size()` characters at the match and passes over the match if `isSeparator` is true for any of them. But that view equals the search text apart from case, and neither `|` nor a line feed has another case. So the view contains a separator exactly when `text` does. The test therefore gives the same answer for every match of a given text: either the first match is acceptable, or no match ever will be.

That lets me decide the question once, before any table is read. If `text` contains a separator, the function returns `std::nullopt`, which is what the present code returns after it has rejected every match in the tables it visits. If it contains none, the first `indexOf` result in a body can be used as it is, and a negative result means moving on to the next table. The inner loop, the second `indexOf` call and the per-match view are then unnecessary.

I considered moving the inner loop unchanged into a helper that returns the next acceptable offset. That would tidy `gfPrint_Find`, but it would keep a retry that can never succeed, and a reader would still wonder which input makes it useful. Testing the text up front removes the question, and a comment there states why the test is sufficient. I keep it as a separate `if`, so that the comment belongs to that rule and not to the checks for empty text and page range.

Take a single table whose body is the one row `ab|cde`, and search for `b|c` from page 0. At present `indexOf` finds offset 1, the view `b|c` contains a `|`, the search resumes at offset 2, finds nothing, and the function ends with `std::nullopt`. With the new check it returns `std::nullopt` before looking at the body. Searching the same body for `D` finds offset 4 both ways. The text before it in the row is `ab|c`, so the cell is 1, the cell starts 3 characters into the row, and the position in the cell is 1.

Placing the hit is a separate job, so it moves to a local function, `placeHit`, which takes the table index, the body offset and the length. The arithmetic stays as it is, including the worked example in its comment and the call to `pageOf`. The `|` character is now written in three places that have to agree: in `isSeparator`, in the count that gives the cell number, and in the `lastIndexOf` that gives the cell start. I give it one name, `kCellSeparator`, because a mismatch between those places would put hits in the wrong cell without any error.

The start of the search has a smaller repetition: `pages[size_t(fromPage)]` is looked up three times in a few lines, and `startTable` is used only once. A reference to the start page makes the rule easier to read: begin at the page's first row, or at offset 0 when the page has no rows. The block that handles `after` stays as it stands, so a continued search still begins one past the previous `bodyOffset`. In a body `aaa`, searching for `aa` still gives offset 0 and then offset 1.

The boundaries need care, because the inner loop used to hide them. A continued search may start at the end of the body, when the last hit was its final character; `indexOf` gets the same starting value as before, so that case does not change. When a body has no match, the outer loop still resets `from` to 0 for the next table. Empty text and an out-of-range `fromPage` still return early, and the order of those checks against the new one does not matter, since each returns `std::nullopt`.

The signature and the contents of `PrintHit` stay the same, so the print engine, which simply returns this function's result, needs no change. The existing tests already expect no hit for `0|x` and cover a continued search. Two further cases would be worth pinning down: a search text with a line feed that does occur across two rows, which must give no hit, and two overlapping hits in one cell, which must come back one after the other.

@@ -32,6 +32,9 @@
 }
 
 namespace {
+// Stands between the cells of a row in a table's body.
+constexpr QLatin1Char kCellSeparator('|');
+
 int pageOf(const std::vector<PrintPage> &pages, int table, int row)
 {
     const auto it = std::find_if(pages.begin(), pages.end(), [&](const PrintPage &p) {
@@ -41,7 +44,22 @@
     return int(it - pages.begin());
 }
 
-bool isSeparator(QChar c) { return c == QLatin1Char('|') || c == QLatin1Char('\n'); }
+bool isSeparator(QChar c) { return c == kCellSeparator || c == QLatin1Char('\n'); }
+
+// Places the `length` characters at offset `at` of a table's body onto their page, row and cell.
+PrintHit placeHit(const std::vector<PrintTable> &tables, const std::vector<PrintPage> &pages, int table, qsizetype at,
+                  qsizetype length)
+{
+    const PrintTable &t = tables[size_t(table)];
+    const int row = t.rowAt(at);
+    const qsizetype rowStart = t.rowStart(row);
+    const QStringView before = QStringView(t.body()).mid(rowStart, at - rowStart);
+    // In the row "ab|cde", "d" lies 4 into the row: before is "ab|c", so cell 1, cell start 3
+    // and 1 into the cell.
+    const int cell = int(before.count(kCellSeparator));
+    const qsizetype cellStart = before.lastIndexOf(kCellSeparator) + 1;
+    return PrintHit{pageOf(pages, table, row), table, row, cell, at - rowStart - cellStart, length, at};
+}
 } // namespace
 
 std::optional<PrintHit> gfPrint_Find(const std::vector<PrintTable> &tables, const std::vector<PrintPage> &pages,
@@ -49,34 +67,24 @@
 {
     if (text.isEmpty() || fromPage < 0 || fromPage >= int(pages.size()))
         return std::nullopt;
-    int table = pages[size_t(fromPage)].table;
-    const PrintTable &startTable = tables[size_t(table)];
+    // A hit equals the text but for case, so text with a '|' or a line break in it is never
+    // inside one cell, and any other hit always is.
+    if (std::any_of(text.begin(), text.end(), isSeparator))
+        return std::nullopt;
+    const PrintPage &startPage = pages[size_t(fromPage)];
+    int table = startPage.table;
     // A search starts at the first row of the page, or at the body's start when the page has no
     // rows.
-    qsizetype from = pages[size_t(fromPage)].rowCount > 0 ? startTable.rowStart(pages[size_t(fromPage)].firstRow) : 0;
+    qsizetype from = startPage.rowCount > 0 ? tables[size_t(table)].rowStart(startPage.firstRow) : 0;
     if (after) {
         table = after->table;
         // One past the previous hit's start, so overlapping hits are found too.
         from = after->bodyOffset + 1;
     }
     for (; table < int(tables.size()); ++table, from = 0) {
-        const QString &body = tables[size_t(table)].body();
-        for (qsizetype at = body.indexOf(text, from, Qt::CaseInsensitive); at >= 0;
-             at = body.indexOf(text, at + 1, Qt::CaseInsensitive)) {
-            const QStringView hit = QStringView(body).mid(at, text.size());
-            // A hit that would run over a '|' or a line break is not inside one cell.
-            if (std::any_of(hit.begin(), hit.end(), isSeparator))
-                continue;
-            const PrintTable &t = tables[size_t(table)];
-            const int row = t.rowAt(at);
-            const qsizetype rowStart = t.rowStart(row);
-            const QStringView before = QStringView(body).mid(rowStart, at - rowStart);
-            // In the row "ab|cde", "d" lies 4 into the row: before is "ab|c", so cell 1, cell
-            // start 3 and 1 into the cell.
-            const int cell = int(before.count(QLatin1Char('|')));
-            const qsizetype cellStart = before.lastIndexOf(QLatin1Char('|')) + 1;
-            return PrintHit{pageOf(pages, table, row), table, row, cell, at - rowStart - cellStart, text.size(), at};
-        }
+        const qsizetype at = tables[size_t(table)].body().indexOf(text, from, Qt::CaseInsensitive);
+        if (at >= 0)
+            return placeHit(tables, pages, table, at, text.size());
     }
     return std::nullopt;
 }
